The memory window's tests stop at address conversion, plain byte access and the verification pass. The rest of what the flash waits and printed lines rest on has no check here: the status polls' outcomes and read counts, the XORed reads, runs of writes, the timer count, and the number line as its number grows and shrinks. The longest progress prefix and the order of output relative to printf are not pinned either. Please add cases for these, so that a host build that drifts from the documented contract fails here instead of in a flash test.

The opening comment of this test file says what it covers: address conversion, byte access and the verification pass. The memory window offers more than that. memory.h also declares `poll_toggling`, `poll_pairs`, `poll_pairs_compact`, `read_xor_at`, `read_pair_xor_at`, `write_run`, the timer functions, `print_text` and `print_number`, each with a contract in its comment. Nothing here holds the host side to those contracts.

The gap matters most for the polls. Each one's result depends on how status bits change from one read to the next, and on an exact count. An error of one in what `poll_toggling` gives back, or one read too many in a pass of `poll_pairs`, would probably surface only as a puzzling failure in some flash test, far from its cause. A direct case names the function and the sequence of bytes that went wrong.

The simulated board is the wrong tool for most poll cases. Its battery RAM returns the same byte every time, and its flash part produces only the sequences that a working or faulty part produces. I want sequences such as bit 5 rising in the same read in which bit 6 changes, and I want to know that every byte of the sequence is consumed. The comment in hosted_bus.h allows for a test's own double behind the seam, so I write a small `HostBus` that answers reads from a list and records each address.

That double, `ScriptedBus`, attaches itself when it is constructed and detaches when it is destroyed, so no case leaves a dangling bus for the next one. A read past the end of the list is a test failure and answers 0xFF. Because 0xFF has bit 5 set, a poll that overruns its script ends quickly instead of spinning. A write or a change of the interrupt flag is a failure too, since none of the cases that use the double should cause either.

For `poll_toggling`, the contract is one read a poll for as long as bit 6 changes and bit 5 stays clear. The result is how many polls of the count were left when a read ended the wait. The board's loop decrements its count only after a busy read, so the read that ends the wait still counts as left. A wait that ends at its very first read therefore gives back the whole count, and one that ends at its last permitted poll gives 1, not 0.

Take previous 0x80, a count of 5 and the answers 0x4C, 0x8D, 0x9F. From 0x80 to 0x4C bit 6 changes, and from 0x4C to 0x8D it changes again, with bit 5 clear both times. From 0x8D to 0x9F bit 6 stays at 0, so the third read ends the wait. The result is 3 and status is 0x9F. Today a host loop that gave 2 here would pass every check in this file; with the new case it fails at once. The low bits of those bytes vary on purpose, to show that they play no part in the decision.

For `poll_pairs` the second read of a pass decides. If it shows bit 7 of the data, the poll is done. If the first read has bit 5 set and the second still does not show the data, it has failed. If bit 6 does not differ between the two reads, it has failed as well. Otherwise the pass goes on, and running out of passes gives `POLL_GOES_ON`. With data 0x80, the answers 0x00, 0x40, 0x20, 0x80 give `POLL_DONE`: the first pass toggles, and the second starts with bit 5 set but reads the data next. The answers 0x60, 0x20 give `POLL_FAILED` even though bit 6 differs, because bit 5 takes precedence. I run each case through `poll_pairs_compact` too, since it promises the same passes.

Checking the outcome alone is not enough for these functions. A read of a busy flash part toggles its status, so an extra or a missing read changes what the next one sees. Each poll case therefore compares the recorded addresses with the right number of copies of the polled address. The address itself, 0x81234, follows from segment 0x8000 and offset 0x1234, so it also shows that the polls use the selected segment.

The XORed reads are simpler. `read_xor_at` runs on battery RAM holding 0x9C: with 0xA5 it must give 0x39 and report bit 7 clear, and with 0x25 it must give 0xB9 and report it set. The trace must hold exactly one read for each. `read_pair_xor_at` needs two different answers from one address, so it uses the double: 0xC4 then 0x84 give 0x40, the toggled bit, from two reads. XOR gives the same value in either order, so the test pins the number of reads and the difference, not which operand comes first.

For `write_run` I want ascending order, one bus write a byte, and no writes for a count of 0. One run crosses from 0x30FFF to 0x31000, and another ends exactly at offset 0xFFFF, the last offset the contract permits. A run past that offset breaks the contract, so I leave it alone. In the death test I also add a run of writes and a read in the selected segment with nothing attached. The documented behaviour is a message on stderr and exit status 3. I match only the part of the message about the missing board, because the exact wording for these two entry points is less certain than for the existing ones.

The number line keeps its prefix in a buffer and copies it in again only when the length of the number changes. That is an optimisation that can go wrong in exactly one way, a stale or misplaced prefix, so the sequence matters more than the individual values. I print 0, 9, 10, 11, 7 and 4294967295 through one line, which covers the same length, growth, shrinkage and the longest number. A final 12 with the tail itself as the end checks that the tail can be left out. The buffer leaves 24 characters before the tail, more than the 6 of the prefix and 10 digits need.

Two promises of `verify_mem` sit beside this. Its output has to come in order with printf's, so one case surrounds a one-byte pass with printf calls and a `print_text`, which also shows that the given length is what goes out. The progress prefix may have up to `PROGRESS_PREFIX_MAX` characters, so another case uses a prefix of exactly that length, confirmed by a static_assert. Its window is 10001 bytes long, so that the progress number goes from 9 to 10 behind the full-length prefix.

The timer count falls by one every tick, modulo 65536. I do not want to assume its starting value, so the test takes the first count and checks only differences from it while the double's ticks move on by 1, 100, 65535, 65536 and 65537. The starting tick is 65530, so the wrap of the underlying tick count falls inside the range too. The case also checks that the timer makes no memory access, as the header says.

All of this is addition to the tests: the existing checks stay as they are, and no interface changes. The opening comment becomes too narrow, so it has to name the new subjects. The main thing still to check is the host implementation behind these calls, because the expected values come from the contracts in the headers and from the board's own loops, which the host side promises to match read for read.

@@ -1,5 +1,11 @@
-// The memory window: address conversion, byte access, the verification pass.
+// The memory window: address conversion, byte access, the status polls, the
+// timer, number lines, the verification pass.
 #include <gtest/gtest.h>
+
+#include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "memory.h"
 #include "support.h"
@@ -8,6 +14,35 @@
 
 using testing_support::BoardTest;
 using testing_support::capture_stdout;
+
+// A bus that answers reads from a list, in order, and keeps the address of
+// each: for what depends on how a byte changes from one read to the next.
+// It is this process's bus for as long as it lives.
+class ScriptedBus : public HostBus {
+public:
+    explicit ScriptedBus(std::vector<uint8_t> answers = {}) : answers_(std::move(answers)) { attach_bus(this); }
+    ~ScriptedBus() override { attach_bus(nullptr); }
+    ScriptedBus(const ScriptedBus&) = delete;
+    ScriptedBus& operator=(const ScriptedBus&) = delete;
+
+    uint8_t read(uint32_t address) override
+    {
+        reads.push_back(address);
+        if (reads.size() <= answers_.size())
+            return answers_[reads.size() - 1];
+        ADD_FAILURE() << "read " << reads.size() << " is one too many";
+        return 0xFF;
+    }
+    void write(uint32_t, uint8_t) override { ADD_FAILURE() << "a write"; }
+    void set_interrupt_flag(bool) override { ADD_FAILURE() << "a cli or sti"; }
+    uint64_t timer_ticks() override { return ticks; }
+
+    std::vector<uint32_t> reads;
+    uint64_t ticks = 0;
+
+private:
+    std::vector<uint8_t> answers_;
+};
 
 TEST(AddressConversion, FarPointersCarryTheBankAsSegment)
 {
@@ -52,8 +87,74 @@
                 "^memory window: read at 8800:7fff with no board attached to the bus\n$");
     EXPECT_EXIT(write_byte(AbsToFP(0x3EFFF), 0xAA), ::testing::ExitedWithCode(STATUS_NOT_RUN),
                 "^memory window: write at 3000:efff with no board attached to the bus\n$");
+    EXPECT_EXIT(write_run(AbsToFP(0x3EFFF), 2, 0xAA), ::testing::ExitedWithCode(STATUS_NOT_RUN),
+                "with no board attached to the bus\n$");
+    EXPECT_EXIT({ select_segment(0x3000); read_at(0x0010); }, ::testing::ExitedWithCode(STATUS_NOT_RUN),
+                "with no board attached to the bus\n$");
     EXPECT_EXIT(mask_interrupts(), ::testing::ExitedWithCode(STATUS_NOT_RUN),
                 "^memory window: cli with no board attached to the bus\n$");
+}
+
+// One read a poll while bit 6 changes and bit 5 is clear. The poll whose
+// read ends the wait is still among those left; 0 is a count run out.
+TEST(StatusPolls, TogglingEndsAtTheFirstReadThatIsNotBusy)
+{
+    const struct {
+        BYTE previous;
+        USHORT count;
+        std::vector<uint8_t> answers;  // each read once
+        USHORT left;
+        BYTE status;
+    } cases[] = {
+        {0x40, 5, {0x40}, 5, 0x40},
+        {0x80, 5, {0x4C, 0x8D, 0x9F}, 3, 0x9F},  // the other bits do not matter
+        {0x00, 5, {0x40, 0x20}, 4, 0x20},        // bit 5, though bit 6 changed
+        {0x00, 3, {0x40, 0x00, 0x00}, 1, 0x00},  // at the last poll
+        {0x00, 3, {0x40, 0x00, 0x40}, 0, 0x40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ScriptedBus bus(c.answers);
+        select_segment(0x8000);
+        BYTE status = 0xFF;
+        EXPECT_EQ(poll_toggling(0x1234, c.previous, c.count, status), c.left);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bus.reads, std::vector<uint32_t>(c.answers.size(), 0x81234));
+    }
+}
+
+TEST(StatusPolls, APassOfTwoReadsIsJudgedByItsSecond)
+{
+    const struct {
+        BYTE data;
+        USHORT count;
+        std::vector<uint8_t> answers;  // each read once
+        int outcome;
+    } cases[] = {
+        {0x80, 5, {0x00, 0x80}, POLL_DONE},
+        {0x00, 5, {0x80, 0xC0, 0x00, 0x00}, POLL_DONE},
+        {0x80, 5, {0x00, 0x40, 0x20, 0x80}, POLL_DONE},  // bit 5, then the data
+        {0x80, 5, {0x60, 0x20}, POLL_FAILED},            // bit 5, then still busy
+        {0x80, 5, {0x00, 0x00}, POLL_FAILED},            // bit 6 stands still
+        {0x80, 2, {0x00, 0x40, 0x00, 0x40}, POLL_GOES_ON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (auto poll : {&poll_pairs, &poll_pairs_compact}) {
+            ScriptedBus bus(c.answers);
+            select_segment(0x8000);
+            EXPECT_EQ(poll(0x1234, c.data, c.count), c.outcome);
+            EXPECT_EQ(bus.reads, std::vector<uint32_t>(c.answers.size(), 0x81234));
+        }
+    }
+}
+
+TEST(StatusPolls, APairOfReadsShowsTheBitsThatToggled)
+{
+    ScriptedBus bus({0xC4, 0x84});
+    select_segment(0x8000);
+    EXPECT_EQ(read_pair_xor_at(0x10000, -0x10), 0x40);
+    EXPECT_EQ(bus.reads, std::vector<uint32_t>(2, 0x8FFF0));
 }
 
 class MemoryWindow : public BoardTest {};
@@ -75,6 +176,18 @@
     });
     EXPECT_EQ(trace().size(), 5u);
     EXPECT_TRUE(board.interrupts_enabled());
+}
+
+TEST_F(MemoryWindow, ARunOfWritesGoesOutByteByByteInAscendingOrder)
+{
+    write_run(AbsToFP(0x30FFE), 3, 0xC3);
+    write_run(AbsToFP(0x3FFFE), 2, 0x3C);  // up to the segment's last byte
+    write_run(AbsToFP(0x31000), 0, 0xFF);
+    testing_support::expect_script(trace(), 0, {
+        "W 30ffe c3 1", "W 30fff c3 1", "W 31000 c3 1",
+        "W 3fffe 3c 1", "W 3ffff 3c 1",
+    });
+    EXPECT_EQ(trace().size(), 5u);
 }
 
 // The accesses in the selected segment: base + index with the count below
@@ -104,6 +217,19 @@
     EXPECT_DEATH(write_byte_selected(AbsToFP(0x4EFFF), 0), "^memory window: write at 4000:efff with segment 3000 selected\n$");
 }
 
+TEST_F(MemoryWindow, AnXoredReadIsOneReadAndTellsWhetherBit7IsClear)
+{
+    board.battery[0xEFFF] = 0x9C;
+    select_segment(0x3000);
+    bool bit7_clear = false;
+    EXPECT_EQ(read_xor_at(0x10000, -0x1001, 0xA5, bit7_clear), 0x39);
+    EXPECT_TRUE(bit7_clear);
+    EXPECT_EQ(read_xor_at(0x10000, -0x1001, 0x25, bit7_clear), 0xB9);
+    EXPECT_FALSE(bit7_clear);
+    testing_support::expect_script(trace(), 0, {"R 3efff 9c 1", "R 3efff 9c 1"});
+    EXPECT_EQ(trace().size(), 2u);
+}
+
 TEST_F(MemoryWindow, VerifyPrintsProgressErrorsAndTheClosingCount)
 {
     // A window of 2001 bytes at segment 0x3000 holding 0x55, with
@@ -124,6 +250,19 @@
               "error count=9");
     EXPECT_EQ(error, 9);
     EXPECT_EQ(trace().size(), 2001u) << "each byte read exactly once";
+}
+
+TEST_F(MemoryWindow, TextAndVerifyPrintInOrderWithPrintf)
+{
+    board.battery[0] = 0x55;
+    ERROR_COUNT error = 2;
+    std::string out = capture_stdout([&] {
+        printf("one ");
+        print_text("two" LINE_END "three", 4);
+        verify_mem(0x3000, 1, 0x55, "0x3000:1000*", error);
+        printf("\nfour");
+    });
+    EXPECT_EQ(out, "one two\n0x3000:1000*0=55\nerror count=2\nfour");
 }
 
 // The pass reads runs of matching bytes with a scan; whatever the lengths
@@ -186,6 +325,20 @@
     EXPECT_EQ(out, "error count=1\nerror count=2\nerror count=3\nerror count=3");
 }
 
+TEST_F(MemoryWindow, TheLongestPrefixStandsBeforeOneDigitAndTwo)
+{
+    const char progress[] = "RAM 0x3000:1000*";
+    static_assert(sizeof progress - 1 == PROGRESS_PREFIX_MAX, "the longest prefix there may be");
+    for (auto& byte : board.battery)
+        byte = 0x5A;
+    std::string expected;
+    for (int i = 0; i <= 10; ++i)
+        expected += progress + std::to_string(i) + "=5a\n";
+    ERROR_COUNT error = 0;
+    std::string out = capture_stdout([&] { verify_mem(0x3000, 10001, 0x5A, progress, error); });
+    EXPECT_EQ(out, expected + "error count=0");
+}
+
 // A progress line shows the pattern in lower-case hexadecimal without a
 // leading zero: one digit below 0x10, letters and digits either side.
 TEST_F(MemoryWindow, TheProgressLineShowsThePatternInHex)
@@ -207,6 +360,23 @@
     }
 }
 
+// The prefix is copied in again only when the number's length changes: the
+// line reads right as the number keeps its length, grows and shrinks.
+TEST(NumberLine, ReadsRightAsTheNumberChangesLength)
+{
+    char buffer[32];
+    char* tail = buffer + 24;
+    memcpy(tail, "=on\n", 4);
+    NUMBER_LINE line = {"count ", 6, nullptr, tail};
+    std::string out = capture_stdout([&] {
+        for (ULONG value : {0u, 9u, 10u, 11u, 7u, 4294967295u})
+            print_number(line, value, tail + 4);
+        print_number(line, 12, tail);
+    });
+    EXPECT_EQ(out, "count 0=on\ncount 9=on\ncount 10=on\ncount 11=on\ncount 7=on\n"
+                   "count 4294967295=on\ncount 12");
+}
+
 TEST_F(MemoryWindow, TheCountDoesNotWrapPast16Bits)
 {
     for (auto& byte : board.battery)
@@ -220,4 +390,18 @@
     EXPECT_EQ(out.substr(out.size() - 19), "\nerror count=126970");
 }
 
+TEST(BoardTimer, TheCountFallsByOneATickModulo65536)
+{
+    ScriptedBus bus;
+    bus.ticks = 65530;
+    BYTE opened = timer_open();
+    USHORT start = timer_count();
+    for (ULONG ticks : {1u, 100u, 65535u, 65536u, 65537u}) {
+        bus.ticks = 65530 + ticks;
+        EXPECT_EQ((USHORT)(start - timer_count()), (USHORT)ticks) << ticks << " ticks";
+    }
+    timer_close(opened);
+    EXPECT_TRUE(bus.reads.empty()) << "the timer is no memory access";
+}
+
 }  // namespace
